The rule that no two fused groups share a cell has no single home. ChooseFusedGroups and AcceptFusedGroups each have to compare a candidate with the groups already taken before adding it, so a forgotten check would let two big buildings stand on one cell. That comparison also gets longer with each group taken, and AcceptFusedGroups counts the matching cells of every stored group twice. Please keep the rule in one place, make the check independent of how many groups are taken, and count each stored group once. The returned groups, their order and the questions put to isBig must stay the same.

ChooseFusedGroups and AcceptFusedGroups both build a plain vector of groups, and both promise that no two groups in it share a cell. Nothing about the vector itself keeps that promise. Each function has to call overlapsAny in its own condition and only then call push_back. The rule therefore exists twice, once next to isBig and once inside a three-part condition, and a later change to either loop can lose it without any compile error.

The check also does more work than the question needs. overlapsAny runs std::any_of over every group taken so far, so its cost grows as the map fills. On a map of side 18 the scan in ChooseFusedGroups can take up to 64 groups, because the usable cells from 1 to 17 hold eight squares per direction. That is cheap on a modern machine, so speed is only a secondary reason. Still, whether a cell is already covered is a question about four cells and not about the whole list.

AcceptFusedGroups has a second awkwardness. Its outer loop runs once with whole set to true and once with it set to false, and each run calls cellsHolding for every stored group. The second run recomputes numbers that the first one already had, only to skip the whole groups again. The condition (holding == 4) != whole is also hard to read for what it expresses, which is simply that whole groups go first.

I want a small class in the anonymous namespace, TakenGroups, that owns both the vector and a CellArray with one mark per cell. Its take function refuses a group if any of its four cells is marked; otherwise it marks them and stores the group. Since take is the only way in, the class guarantees the rule however its callers are written. CellArray is already the type that both functions receive, so the marks use the same (x, y) indexing as the kinds.

I considered keeping overlapsAny and wrapping it together with push_back in one helper. That would put the rule in one place, but it would keep the growing scan and still leave the vector open to a direct push_back. Marking cells gives the same answer as comparing squares: two 2 x 2 squares overlap exactly when their corners differ by at most one in both directions, and that is exactly when they have a cell in common.

ChooseFusedGroups needs one more thing than take. At present it tests for overlap before it calls isBig, so isBig is never asked about a square that is already covered. The callers pass a lambda that captures resources, so the call probably involves a lookup, and I do not want to add calls. I therefore expose isFree as well, and the loop asks isFree, then isBig, then takes the square. take checks the cells again, which costs at most four reads and keeps it safe on its own.

Take a 3 x 3 block of one big kind with its lowest corner at (4, 4). Today the square at (4, 4) is pushed, and the squares at (4, 5), (5, 4) and (5, 5) are each rejected because they overlap that entry in the vector. With the marks, taking (4, 4) covers the cells (4, 4), (4, 5), (5, 4) and (5, 5). Each of the three later squares then finds its own corner cell marked. The result is one group at (4, 4) both ways, and isBig is asked once for the block.

For AcceptFusedGroups, take a stored group at (4, 4) with three matching cells, followed by a whole group at (5, 5). Today the first run skips the count of 3 and takes (5, 5); the second run counts both again, finds that (4, 4) overlaps and skips (5, 5) as whole. That makes four calls to cellsHolding. In the new form there are two: (4, 4) goes into a list of damaged groups, (5, 5) is taken at once, and (4, 4) is then refused because the cell (5, 5) is marked. Both versions return only the group at (5, 5).

Order matters because the result is a vector that callers can compare or format. Whole groups are taken while I walk through stored, so they keep their stored order. Damaged groups are appended to their own list in the same walk and taken afterwards, so they also keep stored order and follow the whole ones. A group with no matching cell enters neither path, just as holding == 0 skips it now. A repeated entry finds its cells marked by the first copy, whether that copy is whole or damaged.

The marks rely on the same bound as the existing reads. The parser rejects a corner whose x + 1 or y + 1 reaches mapSize, so all four cells lie inside the map, and the new class visits only those cells. The marks are sized from kinds.size(), so they cover the same range as the cells that cellsHolding reads. The comment beside that bound should name the new class too, because it now depends on the bound as well.

The element type of the marks cannot be bool. CellArray returns T& from its call operator and stores a std::vector<T>, and std::vector<bool> has no real references to give. A char works, and CellArray value-initialises its cells, so every mark starts at 0. The includes change with the rest: std::any_of is no longer needed, while release uses std::move, so utility replaces algorithm. The comment at the top of the source also has to describe the new arrangement.

Tests should pin down the results that the two functions share: the 3 x 3 block giving one group, the damaged group losing to a later whole one, and a repeated entry coming back once. A mixed case is useful as well, with a damaged group stored before a whole one that it does not touch, where the whole one must be returned first. A test that counts calls to isBig on the 3 x 3 block would hold the order of the checks in place.

@@ -1,12 +1,13 @@
 /*
  * Turns fused groups into their stored text and back, and settles which groups a loaded map gets.
  * Parsing checks only an entry's form, kind and bounds; whether the cells still agree is left to
- * AcceptFusedGroups, while ChooseFusedGroups works from the cells alone. Both of these test each
- * candidate against the groups already taken, so no two groups they return share a cell.
+ * AcceptFusedGroups, while ChooseFusedGroups works from the cells alone. Both of these collect
+ * their groups in a TakenGroups, which refuses a square with a covered cell, so no two groups they
+ * return share a cell.
  */
 #include "game/map/fused_groups.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/map/anchor_name.h"
@@ -22,7 +23,7 @@
     const auto kind = fromText<建筑>(entry.substr(colon + 1));
     if (!corner || !kind || *kind == 建筑::空地) return std::nullopt;
     // The square reaches one cell past its corner: with a mapSize of 18, corner 16 passes and 17
-    // does not. cellsHolding relies on this when it reads all four cells.
+    // does not. cellsHolding and TakenGroups rely on this when they visit all four cells.
     if (corner->x + 1 >= mapSize || corner->y + 1 >= mapSize) return std::nullopt;
     return FusedGroup{corner->x, corner->y, *kind};
 }
@@ -35,10 +36,38 @@
     return count;
 }
 
-bool overlapsAny(const FusedGroup& group, const std::vector<FusedGroup>& taken) {
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const FusedGroup& other) { return group.overlaps(other); });
-}
+// The groups taken so far on one map, with a mark on every cell they cover. A group enters only
+// through take, so this class alone keeps the rule that no cell is covered twice.
+class TakenGroups {
+  public:
+    explicit TakenGroups(int mapSize) : covered_(mapSize) {}
+
+    bool isFree(const FusedGroup& group) const {
+        for (int dx : {0, 1}) {
+            for (int dy : {0, 1}) {
+                if (covered_(group.x + dx, group.y + dy) != 0) return false;
+            }
+        }
+        return true;
+    }
+
+    // A group that shares a cell with an earlier one is dropped.
+    void take(const FusedGroup& group) {
+        if (!isFree(group)) return;
+        for (int dx : {0, 1}) {
+            for (int dy : {0, 1}) covered_(group.x + dx, group.y + dy) = 1;
+        }
+        groups_.push_back(group);
+    }
+
+    // Hands over the groups in the order they were taken; call it last.
+    std::vector<FusedGroup> release() { return std::move(groups_); }
+
+  private:
+    // Not bool: CellArray returns references to its elements, which std::vector<bool> lacks.
+    CellArray<char> covered_;
+    std::vector<FusedGroup> groups_;
+};
 
 }  // namespace
 
@@ -72,34 +101,36 @@
 
 std::vector<FusedGroup> ChooseFusedGroups(const CellArray<建筑>& kinds,
                                           const std::function<bool(建筑)>& isBig) {
-    std::vector<FusedGroup> groups;
+    TakenGroups taken(kinds.size());
     for (int a = 1; a + 1 < kinds.size(); ++a) {
         for (int b = 1; b + 1 < kinds.size(); ++b) {
             const FusedGroup square{a, b, kinds(a, b)};
             if (square.kind == 建筑::空地 || cellsHolding(square, kinds) != 4) continue;
             // In a 3 x 3 block from (4, 4), that corner is chosen first and the squares at (4, 5),
             // (5, 4) and (5, 5) overlap it, so one group results.
-            if (overlapsAny(square, groups) || !isBig(square.kind)) continue;
-            groups.push_back(square);
+            if (taken.isFree(square) && isBig(square.kind)) taken.take(square);
         }
     }
-    return groups;
+    return taken.release();
 }
 
 std::vector<FusedGroup> AcceptFusedGroups(const std::vector<FusedGroup>& stored,
                                           const CellArray<建筑>& kinds) {
-    std::vector<FusedGroup> taken;
-    // Whole groups go first so that a damaged one cannot displace them: a group at (4, 4) with
-    // three matching cells, stored before a whole one at (5, 5), loses to it. A repeated entry
-    // overlaps its first copy and is dropped.
-    for (const bool whole : {true, false}) {
-        for (const FusedGroup& group : stored) {
-            const int holding = cellsHolding(group, kinds);
-            if ((holding == 4) != whole || holding == 0 || overlapsAny(group, taken)) continue;
-            taken.push_back(group);
+    TakenGroups taken(kinds.size());
+    std::vector<FusedGroup> damaged;
+    // Damaged groups wait until the whole ones are in, so that they cannot displace them: a group
+    // at (4, 4) with three matching cells, stored before a whole one at (5, 5), loses to it. A
+    // repeated entry overlaps its first copy and is dropped.
+    for (const FusedGroup& group : stored) {
+        const int holding = cellsHolding(group, kinds);
+        if (holding == 4) {
+            taken.take(group);
+        } else if (holding > 0) {
+            damaged.push_back(group);
         }
     }
-    return taken;
+    for (const FusedGroup& group : damaged) taken.take(group);
+    return taken.release();
 }
 
 }  // namespace town
